The test for file commands given while a save is running cancels every dialog that comes up afterwards, so it shows that the commands wait but not that they still do their work. Please cover a Save As and an Open that both arrive during a running save and get real answers: the picture must be written only after the save ends, and the Open must then show that same picture. Also cover closing the program while a Save As is waiting: it should end cleanly without asking for a file name. Losing a picture here would otherwise go unnoticed.

The comment above TheFileCommandsWaitForASaveThatRuns states what that test covers: keys of the file menu pressed during a save open no dialog, and each command comes once the save has ended. It also states the limit, because each dialog is cancelled there and nothing is written. A cancelled Save As proves that the command came back, but it does not prove that a command that waited can still save a picture.

The frame promises more than that. The contract of HoldCommand in CMainFrame says that held commands come back one at a time, in the order given, each once the one before has ended, and that none comes back once a close is asked for. The order only matters to a user when one command depends on the result of another, and cancelled dialogs have no results. So I want one case where the second command needs what the first one produced, and one case where a close arrives while a command waits.

For the first case I choose Save As followed by Open, with both dialogs given the same path. If the Open ran before the save had written Held.jpg, it would have no file to open and the picture would never be shown as loaded from that path. Two Save As commands with two names would be weaker, because both files would exist at the end whatever the order was. The Open makes the order part of the outcome, so the test needs no list of captions.

A Save As to a JPEG name raises two dialogs, the file dialog and the quality question. At present the answers to both sit inside the first step of SaveAs, which then goes on to press the menu keys. The new test must press the keys first, while the frame is busy, and supply the answers later, so it cannot use SaveAs whole. I move the two answers into AnswerSaveAs and let SaveAs call it. For a path ending in First.jpg, SaveAs queues the typed path and then IDOK before the change, and it queues the same two answers in the same order after it.

The end of an open has the same shape. The last step of Open waits for image state 3, the load path equal to the requested path, a frame that is not busy and an enabled window. The new test needs exactly this condition without the keys in front of it, so it becomes IsOpened and Open asks it. Copying the four-part condition would work too, but then the two places could drift apart when the meaning of a finished open changes.

The running save is simulated with Frame()->SetBusy(TRUE). A real save would be closer to life, but its length is not under the test's control, so the keys might arrive after it had ended and the test would then pass without holding anything. With the flag, the test decides when the save ends. MenuKeys works through the main window, and the existing comment confirms that the file menu's keys are accepted in this state and merely wait.

The answers go into the responder only in the step that clears the flag. If they were queued before the keys, a Save As that wrongly opened during the save would find its answer ready and look correct. Queued late, such a dialog has no answer waiting for it and probably fails the test as an unexpected window. That step also records Exists(path) before it clears the flag, so a picture written too early is caught directly. The variable starts as true, so a run that never reaches the step fails as well.

With Held.jpg the sequence should be as follows. While the flag is set, the file does not exist and writtenWhileBusy becomes false. After the flag falls, the first answer types the path, the second accepts the quality, and the third types the same path into the open dialog. IsOpened(path) then turns true, and only after that is the close posted. Today no held command in this file's tests gets as far as writing a picture.

I also check the title of the written file. The settings are Fine mode with FinePhotoMode 9, and the expected start is "[Held.jpg][Fine  640x480]", which is 25 characters long with two spaces after Fine. An untouched shot probably carries its date after that, so I compare only those 25 characters. This shows that the file holds the captured picture under the name typed late, not just that some file exists.

The second test covers the close. Save As is given while the frame is busy, then WM_CLOSE is posted, and the next step waits until Frame()->IsClosing() is true. It then records that the frame is still busy and clears the flag. SetBusy is documented to let a close met meanwhile come when the busy time ends, so the run should return 0 with no further step. No answer is queued for a dialog, so a Save As that came back would show up as an unexpected window.

Waiting for IsClosing() matters here. If the flag were cleared in the same step that posts the close, the held Save As could come back before the frame had seen the close, and the test would depend on the order of messages. The waited flag also guards against a program that ends at once and ignores the running save: in that case the step is never reached and the flag stays false.

The existing test keeps all its checks, and only its comment gains a pointer to the case that answers the dialogs. The comment at the top of the file names its topics and leaves out the held commands, so I add them there. Both new tests check TimedOut() with StepsDone() and the exit code, so a command that never comes back is reported at the step where it got stuck.

@@ -1,6 +1,7 @@
 // A still picture worked on through the whole program as a user works: clicks at screen
 // positions and keys, the file dialogs answered by typing a name. The comment a saved
-// picture carries after another picture was retouched, and the scale bar on a captured
+// picture carries after another picture was retouched, the file commands given while a save
+// runs (carried out after it, or dropped by a close), and the scale bar on a captured
 // picture calibrated with a line drawn on it (LUMORA_DISPLAY_SHOTS names a folder for the
 // documentation's picture of the main window, drawn with the real fonts; drawn with the
 // test font, the still pane must match its reviewed reference).
@@ -65,22 +66,31 @@
       return 0;
     });
   }
+  // The dialogs of a Save As: `path` typed, and as a JPEG name asks for the quality, the
+  // preset one.
+  static void AnswerSaveAs(const std::string& path) {
+    AnswerFileDialog(path);
+    responder::Push([](const responder::Shown& shown) {
+      dialogdriver::Press(shown.hwnd, IDOK);
+      return 0;
+    });
+  }
   static bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
   // File > Save As by its keys, done once the file is written and the save has ended.
   std::vector<Step> SaveAs(const std::string& name) const {
     const std::string path = kFolder + name;
     std::vector<Step> steps{[path] {
-      AnswerFileDialog(path);
-      // A JPEG name asks for the quality: the preset one.
-      responder::Push([](const responder::Shown& shown) {
-        dialogdriver::Press(shown.hwnd, IDOK);
-        return 0;
-      });
+      AnswerSaveAs(path);
       return true;
     }};
     Append(steps, MenuKeys('F', 'A'));
     steps.push_back([this, path] { return Exists(path) && !Frame()->IsBusy() && Frame()->IsWindowEnabled(); });
     return steps;
+  }
+  // The picture of `path` is shown and its open has ended.
+  bool IsOpened(const std::string& path) const {
+    return Doc()->GetImageState() == 3 && std::string(Doc()->GetLoadPath()) == path && !Frame()->IsBusy() &&
+           Frame()->IsWindowEnabled();
   }
   // File > Open by its keys, done once the picture is shown.
   std::vector<Step> Open(const std::string& name) const {
@@ -90,10 +100,7 @@
       return true;
     }};
     Append(steps, MenuKeys('F', 'O'));
-    steps.push_back([this, path] {
-      return Doc()->GetImageState() == 3 && std::string(Doc()->GetLoadPath()) == path && !Frame()->IsBusy() &&
-             Frame()->IsWindowEnabled();
-    });
+    steps.push_back([this, path] { return IsOpened(path); });
     return steps;
   }
   static void Append(std::vector<Step>& to, std::vector<Step> steps) {
@@ -142,7 +149,8 @@
 
 // Keys of the file menu pressed while a save still runs (its wait pumps them) start no
 // second save inside it: no dialog opens then. Each command comes once the save has
-// ended (here each of its dialogs is cancelled) and nothing is written.
+// ended (here each of its dialogs is cancelled; the next test answers them) and nothing
+// is written.
 TEST_F(StillPictureProgram, TheFileCommandsWaitForASaveThatRuns) {
   const char* ini = "C:\\Run\\busy.ini";
   WriteUser(ini, {{"FineMode", "0"}, {"AutoSave", "0"}, {"FileFormat", "0"}, {"SaveFolder", "C:\\Run\\pics"}});
@@ -187,6 +195,72 @@
   HANDLE any = ::FindFirstFileA("C:\\Run\\pics\\*.jpg", &found);
   EXPECT_EQ(any, INVALID_HANDLE_VALUE) << "a picture was saved: " << found.cFileName;
   if (any != INVALID_HANDLE_VALUE) ::FindClose(any);
+}
+
+// Commands that waited for a save do their work in the order given, each once the one
+// before has ended: the Open finds the picture that the Save As before it has written.
+TEST_F(StillPictureProgram, ASaveAsAndAnOpenGivenDuringASaveAreCarriedOutInOrder) {
+  const char* ini = "C:\\Run\\held.ini";
+  WriteUser(ini, {{"FineMode", "1"}, {"FinePhotoMode", "9"}, {"AutoSave", "0"}, {"FileFormat", "0"},
+                  {"SaveFolder", "C:\\Run\\pics"}});
+  const std::string path = std::string(kFolder) + "Held.jpg";
+  bool writtenWhileBusy = true, opened = false;
+  std::vector<Step> steps{Ready()};
+  Append(steps, Capture());
+  steps.push_back([&] {
+    Frame()->SetBusy(TRUE);
+    return true;
+  });
+  Append(steps, MenuKeys('F', 'A'));  // Save As
+  Append(steps, MenuKeys('F', 'O'));  // Open
+  // The answers come only now: a dialog opened during the save would find none.
+  steps.push_back([&] {
+    writtenWhileBusy = Exists(path);
+    AnswerSaveAs(path);
+    AnswerFileDialog(path);
+    Frame()->SetBusy(FALSE);
+    return true;
+  });
+  steps.push_back([&] { return opened = IsOpened(path); });
+  steps.push_back([&] {
+    Frame()->PostMessage(WM_CLOSE);
+    return true;
+  });
+  const int rc = Run(std::string("/i ") + ini, std::move(steps), 240);
+  EXPECT_FALSE(TimedOut()) << StepsDone();
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(writtenWhileBusy);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(SavedTitle(path).substr(0, 25), "[Held.jpg][Fine  640x480]");
+}
+
+// A close given while a Save As waits for a save drops it: the program ends with the save
+// and asks for no name (a dialog would be an unexpected one and fail the test).
+TEST_F(StillPictureProgram, ACloseDropsTheSaveAsGivenDuringASave) {
+  const char* ini = "C:\\Run\\dropped.ini";
+  WriteUser(ini, {{"FineMode", "0"}, {"AutoSave", "0"}, {"FileFormat", "0"}, {"SaveFolder", "C:\\Run\\pics"}});
+  bool waited = false;
+  std::vector<Step> steps{Ready()};
+  Append(steps, Capture());
+  steps.push_back([&] {
+    Frame()->SetBusy(TRUE);
+    return true;
+  });
+  Append(steps, MenuKeys('F', 'A'));  // Save As
+  steps.push_back([&] {
+    Frame()->PostMessage(WM_CLOSE);
+    return true;
+  });
+  steps.push_back([&] {
+    if (!Frame()->IsClosing()) return false;
+    waited = Frame()->IsBusy() == TRUE;
+    Frame()->SetBusy(FALSE);
+    return true;
+  });
+  const int rc = Run(std::string("/i ") + ini, std::move(steps), 240);
+  EXPECT_FALSE(TimedOut()) << StepsDone();
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(waited);
 }
 
 TEST_F(StillPictureProgram, ImageScaleWithACalibrationLineShowsTheBarAtItsCorner) {
